Building the gimbal preset list allocates memory again and again: space reserved for the reply is thrown away before the first preset is written, and each preset takes a temporary buffer. A full list should be built without that waste, with exactly the same bytes.

`listBytes` computes the final size of the list and reserves `4 + 20 * n` bytes in `out`, but then writes the count into a separate `wire::Writer` and assigns `w.take()` to `out`. That move assignment replaces the reserved storage with the writer's small buffer, so the reservation is lost and `out` has to grow again from the first entry on. `putEntry` adds to the cost: it builds its 20 bytes in a writer that owns a vector, takes that vector, and copies it to the end of `out`. The writer appends one four-byte field at a time, so a single entry probably causes several small allocations of its own. The cost rises with the table, which can hold up to `kMaxGimbalPresets` entries in one list, and the same bytes serve both the query reply and the push.

`wire::Writer` already has a form that writes into a fixed area, so I can extend `out` by the size of one entry and let the writer fill that area in place. The count can go into the first four bytes of `out` in the same way, which keeps the reserved storage. I prefer this to sharing one appending writer across the whole list, because `putEntry` takes a byte vector and its signature has to stay as it is for its other callers. The sizes 4 and 20 now matter in more than one place, so I give them names.

Take a table of three presets. Today 64 bytes are reserved and then released, `out` restarts with 4 bytes, and three temporary vectors are built and copied into it. With the new code the 64 bytes are allocated once, the count fills offsets 0 to 3, and the entries start at offsets 4, 24 and 44. An empty table still gives four zero bytes.

The area has to be taken from `out.data()` after the resize, since a resize may move the storage when `putEntry` is given a vector without reserved space. The five fields are four bytes each, so they fill the 20-byte area exactly and the fixed writer cannot fail. A test should pin down the exact bytes for an empty table and for a few presets, and also check that `putEntry` appends after bytes already in the vector.

@@ -30,6 +30,9 @@
 // The longest preset name taken, in bytes: generous for a label a person types, and every
 // name change rewrites the whole settings document.
 constexpr int32_t kMaxPresetNameBytes = 255;
+// The preset list on the wire: the i32 count, then the entries (i32 id and four f32 each).
+constexpr size_t kListCountBytes = 4;
+constexpr size_t kPresetEntryBytes = 20;
 
 bool finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -46,10 +49,11 @@
 }
 
 void HubPresetCommands::putEntry(std::vector<uint8_t>& out, int id, const GimbalPreSet& p) {
-  wire::Writer w;
+  // Written in place: a list may hold thousands of entries, none needs a buffer of its own.
+  const size_t at = out.size();
+  out.resize(at + kPresetEntryBytes);
+  wire::Writer w(out.data() + at, kPresetEntryBytes);
   w.i32(id).f32(p.roll).f32(p.pitch).f32(p.yaw).f32(p.ratio);
-  const std::vector<uint8_t> entry = w.take();
-  out.insert(out.end(), entry.begin(), entry.end());
 }
 
 std::vector<uint8_t> HubPresetCommands::listBytes(const std::unordered_map<int, GimbalPreSet>& table) {
@@ -58,10 +62,11 @@
     PACKET_LOG(WARNING) << "gimbal preset list: " << table.size() << " presets stored, the list carries the first " << n
                  << ".";
   std::vector<uint8_t> out;
-  out.reserve(4 + 20 * n);
-  wire::Writer w;
-  w.i32(int32_t(n));
-  out = w.take();
+  // The one allocation of the list: the count and every entry are written into it.
+  out.reserve(kListCountBytes + kPresetEntryBytes * n);
+  out.resize(kListCountBytes);
+  wire::Writer count(out.data(), kListCountBytes);
+  count.i32(int32_t(n));
   size_t i = 0;
   for (const auto& kv : table) {
     if (i++ == n) break;
